When a widget carries a setting key that its reader does not take, the build warns that the key is not read, but never hints that it may be a typing error. An author who writes one wrong Tamil letter has to hunt for the right spelling. When the unread key has at least three letters and is one letter away from a known setting key, the same warning line should end by asking whether that key was meant. A vowel sign or dot counts as part of its letter. A correctly spelled setting that this widget does not take should get no suggestion.

The NoSuchKey branch of warnOfUnreadSettings prints the key as written and says that this widget does not take it here, so it will not be drawn. That is true both for a real setting in the wrong place and for a misspelled one, and the text does not separate the two cases. An author who mistypes a letter reads that the widget does not accept the setting, which points in the wrong direction. The parser already has nearestWidgetWord for misspelled widget words, so a similar hint for setting keys fits the program.

The candidates should come from the setting table itself, not from a second list that would drift. widget_settings.h builds its setting_keys namespace by defining IRVAM_SETTING and including widget_settings.def, and it does so twice with different macro bodies. The .def file therefore probably undefines the macro at its end. I use the same technique to gather the key lists of every row into one constexpr array, kSettingKeyRows, so a new row takes part in the suggestion without further work here.

The rows may list keys that carry the style prefix, because the comment on warnedKindOf treats a "style_" key and its plain key alike. An UnreadSetting, on the other hand, keeps its key without a group's prefix. Each listed key must therefore lose the prefix before it is compared, and also before it is shown, since the author never types "style_". checkSettings already strips that prefix inline, so I move the expression into plainKeyOf and call it from both places. The key that checkSettings computes is the same as before.

The main decision is what counts as one letter. Comparing bytes is useless, because a Tamil code point takes three bytes in UTF-8. Comparing code points is better but still misses a common slip, the dropped doubled consonant: writing "தலைபு" for "தலைப்பு" loses both a consonant and its dot, which makes two code points. So lettersOf groups a vowel sign or dot with the letter before it. The signs lie between U+0BBE and U+0BCD, with U+0BD7 on its own. std::string compares bytes as unsigned values, and UTF-8 keeps code point order, so plain string comparisons are enough for the range test.

oneLetterApart does not need a full edit distance table. It puts the text with fewer letters first, rejects a length difference above one, finds the first mismatch, and checks that the rest agrees after skipping one letter. For equal lengths the letter is skipped in both texts, otherwise only in the longer one. Identical texts reach the end of the longer list and return false. When the only difference is an extra last letter, the two remainders are both empty and the answer is true.

Take a widget with the key "நிரம்", and assume that "நிறம்" is among the listed keys, as it probably is. Today the line ends with "அது வரையப்படாது." and nothing more. With the change, the letters are நி, ர, ம் against நி, ற, ம். The mismatch is at the second letter and the remainder ம் agrees, so the line goes on with "நிறம்" in quotes and the question என்று எழுத நினைத்தாயா?. For "தலைபு" against "தலைப்பு" the lists have three and four letters, the mismatch is at the third, and skipping ப் in the longer list leaves பு on both sides. That is again a match.

A key that the table lists exactly must get no suggestion, even if another listed key happens to be one letter away. The author spelled it correctly, and the existing sentence already explains the real problem. nearestSettingKey therefore returns an empty text as soon as it meets an exact match, and for that reason it walks all the rows and does not stop at the first near key. If several keys are near, the first in row order wins, which keeps the output stable between builds.

Very short keys are close to many others, so keys of fewer than three letters get no suggestion. I do not set the limit higher, because "நிறம்" has only three letters and is a likely word to mistype. The table also does not say which widget takes which key, so the suggested setting may be one that this widget does not read either. That is why the hint is a question and not a correction, and why the original sentence stays in front of it.

The hint goes at the end of the same line, not on a line of its own. The number of warnings and their line numbers do not change, and a check that looks for the present sentence as part of the output still finds it. A check that compares the complete line for a near-miss key would see the added question. The WrongKind branch is untouched, since its key was recognised and only the value was unsuitable. The signature of warnOfUnusableSettings stays as it is, so the call in widget_frame.cpp needs nothing.

Tests should pin down one changed letter, one dropped letter with its dot, and a misspelling inside a style group, where the suggestion must appear without "style_". They should also cover the silent cases: a listed key on a widget that does not take it, a key two letters away from every setting, and a key of two letters. In those three cases the warning must read exactly as it does today.

@@ -1,19 +1,38 @@
 // Build warnings for settings whose values are of a kind the setting does not take: colours that name no colour,
 // sizes that are no number, a page's title, which nothing draws, a name on a control that keeps its own value, and a
-// handler on a widget that nothing presses.
+// handler on a widget that nothing presses. A key that the widget's reader did not take is named together with the
+// setting key one letter away from it, if there is one.
 #include "codegen/ui/setting_warnings.h"
 #include "codegen/ui/press_actions.h"
 #include "codegen/ui/widget_settings.h"
 #include "parser/ast_expressions.h"
 #include "parser/ast_widgets.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace irvam_ui {
 namespace {
 
 constexpr const char* kPageTitleKey = keyAt(setting_keys::PageTitle, 0);
 constexpr const char* kControlStateNameKey = keyAt(setting_keys::ControlStateName, 0);
+
+// The keys of every setting, row by row.
+constexpr std::initializer_list<const char*> kSettingKeyRows[] = {
+#define IRVAM_SETTING(name, kind, read, ...) setting_keys::name,
+#include "codegen/ui/widget_settings.def"
+};
+// A shorter key is one letter away from too many others to tell what was meant.
+constexpr size_t kFewestLettersToSuggest = 3;
+
+// The key without its style group's prefix, as the author writes it.
+std::string plainKeyOf(std::string const& key) {
+    return key.rfind(kStylePrefix, 0) == 0 ? key.substr(sizeof kStylePrefix - 1) : key;
+}
 
 // The value as the author wrote it, for the warning.
 std::string written(Expression const* e) {
@@ -46,8 +65,7 @@
 void checkSettings(WidgetNode const& widget, WidgetNode const& holder) {
     for (auto const& [written_key, value] : holder.properties) {
         if (!value) continue;
-        bool inGroup = written_key.rfind(kStylePrefix, 0) == 0;
-        std::string key = inGroup ? written_key.substr(sizeof kStylePrefix - 1) : written_key;
+        std::string key = plainKeyOf(written_key);
         std::optional<SettingKind> kind = warnedKindOf(key);
         if (kind == SettingKind::Colour && isLiteral(value.get()) && extractColorText(value.get()).empty())
             warn(widget, value.get(),
@@ -59,13 +77,54 @@
     }
 }
 
+// The text's letters as a reader counts them: a Tamil vowel sign or dot belongs to the letter before it.
+std::vector<std::string> lettersOf(std::string const& text) {
+    std::vector<std::string> letters;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        std::string point = text.substr(at, end - at);
+        bool isSign = (point >= "\u0BBE" && point <= "\u0BCD") || point == "\u0BD7";
+        if (isSign && !letters.empty()) letters.back() += point;
+        else letters.push_back(point);
+        at = end;
+    }
+    return letters;
+}
+
+// Whether changing, leaving out or adding one letter makes one text the other; equal texts are not one apart.
+bool oneLetterApart(std::string const& one, std::string const& other) {
+    std::vector<std::string> shorter = lettersOf(one), longer = lettersOf(other);
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (inLonger == longer.end()) return false;
+    if (shorter.size() == longer.size()) ++inShorter;
+    return std::equal(inShorter, shorter.end(), inLonger + 1, longer.end());
+}
+
+// The first setting key one letter away from the key; "" when none is, or when the key is a setting's own.
+std::string nearestSettingKey(std::string const& key) {
+    if (lettersOf(key).size() < kFewestLettersToSuggest) return "";
+    std::string nearest;
+    for (auto const& row : kSettingKeyRows)
+        for (const char* listed : row) {
+            std::string known = plainKeyOf(listed);
+            if (known == key) return "";
+            if (nearest.empty() && oneLetterApart(key, known)) nearest = known;
+        }
+    return nearest;
+}
+
 // What the widget's reader passed over: a key it does not read, a text style value of a kind its key does not take.
 void warnOfUnreadSettings(WidgetNode const& widget) {
     for (UnreadSetting const& unread : widget.unreadSettings) {
         if (unread.why == UnreadSetting::Why::NoSuchKey) {
+            std::string nearest = nearestSettingKey(unread.key);
             warnAt(widget, unread.line,
                    "இன் \"" + unread.key +
-                       "\" அமைப்பு படிக்கப்படாது: இந்த இடத்தில் இவ்விட்ஜெட் அதை எடுப்பதில்லை; அது வரையப்படாது.");
+                       "\" அமைப்பு படிக்கப்படாது: இந்த இடத்தில் இவ்விட்ஜெட் அதை எடுப்பதில்லை; அது வரையப்படாது." +
+                       (nearest.empty() ? std::string() : " \"" + nearest + "\" என்று எழுத நினைத்தாயா?"));
             continue;
         }
         std::string value = unread.value ? written(unread.value.get()) : std::string();
